When several peers given for a transfer cannot be used, `peer_items` reports only the first one, so a user corrects one, tries again and meets the next. The error should name every unusable peer in one go, with those that share a cause told together, and a repeated one named once. Each failed lookup should come with its real cause, including the system's own error where the resolver only points to it. A call that fails should leave the caller's item list as it was. The wording for a single malformed peer must stay the same.

`peer_items` turns HOST:PORT texts into "peer://" items. Its loop returns false at the first text that `split_host_port` rejects, and also at the first host for which `address_of` gives empty text. Whatever follows in `peers` is never examined, so `error` can only describe one problem per call.

That is awkward for someone who types several peers on a command line. If three of them are wrong, the user needs three attempts to learn it, and each attempt looks up the good hosts again. The function has the whole list in hand, so it is the right place to tell everything at once.

Take the peers "[::1]:6881", "alpha" and "beta". Neither of the last two has a port, so both are malformed. Under the present lines the first peer is appended to `items`, the second sets `error` to "not a peer: alpha", and the function returns false. Nothing mentions "beta", and `items` is left one entry longer. With the new behaviour the loop goes on, `error` becomes "not peers: alpha, beta", and `items` is unchanged.

The second example is about lookups. For "one:6881", "one:6882" and "two:6881", where neither host resolves, the present lines say "cannot find the peer one: " followed by the resolver's text, and stop. If both lookups fail with the same text, the new message is "cannot find the peers one, two: " followed by that text once. If the texts differ, there are two parts separated by "; ", each with its own cause.

I group by cause because the simplest alternative, joining one complete message per peer, repeats the same resolver sentence for each host when the machine is offline. A group holds a reason and the names under it, and groups stand in the order in which their reasons first occur. An empty reason marks texts that are no HOST:PORT at all. This is safe as long as `address_of` always gives a non-empty reason on failure, which the new lines ensure by setting it on both of its failure paths.

To make that work, `address_of` should stop composing the whole sentence. It knows why a lookup failed, but it does not know which other hosts failed in the same way. So it hands back only the reason, and the sentence is composed where the groups are known. Its job is otherwise the same: the first address found, as numeric text, with brackets for IPv6.

The reasons themselves have gaps that matter more once they are what the message is grouped by. `gai_strerror` for `EAI_SYSTEM` only says that there was a system error, while the actual cause is in `errno`. I translate that one code through `std::strerror` and leave the others to `gai_strerror`. `errno` is read as the first thing in the helper, before any other call can disturb it.

Two other cases are also vague today. When `getaddrinfo` returns 0 but no list, the present text appends `gai_strerror(0)`, which describes success rather than a failure; "no address" says what happened. When `getnameinfo` fails, the present text gives no cause at all, although the return value holds one. Keeping that value and passing it through the same helper closes the gap.

Continuing after a failure has a cost: a failed lookup can take as long as the resolver's timeout. A host given with several ports would pay that once per port for an answer already known. So before each lookup I check whether this host has already failed in the same call, and skip it if so. The check only considers groups with a reason, because a malformed text such as "one" may equal the host of a proper "one:6881", and that host still deserves its lookup. I do not keep successful addresses, since reuse there is not needed for the message.

Distinct hosts that each time out still add up, where today the first one ends the call. I accept this, because naming them all requires asking about them all. The daemon also calls `peer_items`, with a magnet's peers, and those are probably numeric addresses in most cases, which need no name server. Whether a long list of dead names there can hold up its thread is still worth checking.

The partial result needs a decision as well. Today the items of peers before the bad one stay in `items`. If the loop simply continued with that behaviour, items of good peers after the bad one would join them, and a failed call would leave more behind than before. I collect the items in a local vector and append it only when every peer is usable. The daemon clears `request.extras` on failure anyway, so it gets the same result as now.

Callers need no change. The signature is the same, true and false keep their meaning, and `error` is still written only on failure. On success the items are appended after whatever the caller already had, in the order of the peers. Two proper peers that resolve to the same address still give two items, since merging them is a separate question.

A single malformed peer still gives "not a peer: " and its text, and a single host that is not found still gives "cannot find the peer ", the host and the resolver's text. The wording for one host differs only in the three cases with poor reasons described above. The plural forms appear only when a group has more than one name. An empty text among the malformed ones deserves care: the separator must depend on the position in the list and not on whether the joined text is still empty, otherwise an empty first name would vanish without a trace.

Tests should pin down the exact text for one malformed peer and for two, and that the same malformed text given twice is named once. They should also check that a good peer before a bad one leaves a list with an existing entry at exactly that entry, and that a wholly valid list still appends in order. Numeric addresses such as "[::1]:6881" keep these independent of any name server. Texts of failed lookups depend on the system's resolver, so a test there should look for the host names rather than compare the entire message.

@@ -4,7 +4,8 @@
  * module downloader and, once the proxy has a real task behind it, takes that task's
  * IBtTaskDetails. The query methods read through details_ when they have it and fall back to plain
  * IBtTask3 calls otherwise. stop() and the destructor share attached_, so the queue is detached
- * only once.
+ * only once. peer_items() goes through all the peers it is given before it answers: when some
+ * cannot be used, its error names each of them, grouped by what is wrong, and no item is added.
  */
 #include "host/btshell/transfer_task.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,17 +28,25 @@
 
 namespace {
 
-// The address of `host` as text (IPv6 in brackets), or empty.
-std::string address_of(const std::string& host, std::string& error) {
+// A failure code of getaddrinfo or getnameinfo in words. EAI_SYSTEM only says that errno holds
+// the cause, so the cause is told instead.
+std::string lookup_failure(int code) {
+  const int system_error = errno;
+  return code == EAI_SYSTEM ? std::strerror(system_error) : gai_strerror(code);
+}
+
+// The address of `host` as text (IPv6 in brackets), or empty with `reason` saying why there is
+// none (never an empty reason).
+std::string address_of(const std::string& host, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // No port is passed, so the lookup only resolves the host; on any failure `error` is set and
+  // No port is passed, so the lookup only resolves the host; on any failure `reason` is set and
   // empty text is returned.
   const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (result != 0 || !found) {
-    error = "cannot find the peer " + host + ": " + gai_strerror(result);
+    reason = result != 0 ? lookup_failure(result) : std::string("no address");
     return std::string();
   }
   // From here the list is freed on every return, including the getnameinfo failure.
@@ -44,8 +54,10 @@
   char text[NI_MAXHOST];
   // NI_NUMERICHOST makes the text the numeric address of the first entry found, never a name
   // again.
-  if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
-    error = "cannot find the peer " + host;
+  const int named =
+      getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (named != 0) {
+    reason = lookup_failure(named);
     return std::string();
   }
   // The brackets keep an IPv6 address's colons apart from the ":port" appended later, as in
@@ -53,27 +65,83 @@
   return found->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
 }
 
+// The peers that cannot be used for one and the same reason.
+struct unusable_peers {
+  std::string reason;              // why the lookup failed; empty: the texts are no HOST:PORT
+  std::vector<std::string> names;  // the hosts looked up, or the texts as given; each once
+};
+
+// Puts `name` into the group of `reason`; a new reason starts a new group at the end.
+void note_unusable(std::vector<unusable_peers>& groups, const std::string& reason, const std::string& name) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&reason](const unusable_peers& known) { return known.reason == reason; });
+  if (group == groups.end()) group = groups.insert(groups.end(), unusable_peers{reason, {}});
+  std::vector<std::string>& names = group->names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// True when `host` was looked up before and not found. The group without a reason is left out: a
+// malformed text there may read the same as a host.
+bool lookup_failed(const std::vector<unusable_peers>& groups, const std::string& host) {
+  return std::any_of(groups.begin(), groups.end(), [&host](const unusable_peers& group) {
+    return !group.reason.empty() && std::find(group.names.begin(), group.names.end(), host) != group.names.end();
+  });
+}
+
+// "not a peer: a" or "not peers: a, b"; with a reason "cannot find the peer a: REASON" or
+// "cannot find the peers a, b: REASON".
+std::string unusable_text(const unusable_peers& group) {
+  std::string names;
+  // The separator goes by position, so that an empty text in the list still shows.
+  for (std::size_t i = 0; i < group.names.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += group.names[i];
+  }
+  const bool several = group.names.size() > 1;
+  if (group.reason.empty()) return (several ? "not peers: " : "not a peer: ") + names;
+  return (several ? "cannot find the peers " : "cannot find the peer ") + names + ": " + group.reason;
+}
+
 }  // namespace
 
 bool peer_items(const std::vector<std::string>& peers, std::vector<SEED_TRACKER_ITEM>& items, std::string& error) {
+  std::vector<SEED_TRACKER_ITEM> usable;
+  std::vector<unusable_peers> unusable;
   for (const std::string& peer : peers) {
     std::string host;
     unsigned short port = 0;
-    // The first malformed or unresolvable peer stops the loop with false; items appended for
-    // earlier peers stay in `items`.
+    // A malformed or unresolvable peer is noted and the loop goes on, so that one call finds
+    // them all.
     if (!split_host_port(peer, host, port)) {
-      error = "not a peer: " + peer;
-      return false;
+      note_unusable(unusable, std::string(), peer);
+      continue;
     }
-    const std::string address = address_of(host, error);
-    if (address.empty()) return false;
+    // A failed lookup may have waited long for its answer: the same host with another port does
+    // not wait again.
+    if (lookup_failed(unusable, host)) continue;
+    std::string reason;
+    const std::string address = address_of(host, reason);
+    if (address.empty()) {
+      note_unusable(unusable, reason, host);
+      continue;
+    }
     const std::string url = "peer://" + address + ":" + std::to_string(port);
     SEED_TRACKER_ITEM item{};
     // url_len records the byte count copied into item.url.
     item.url_len = static_cast<ULONG>(url.size());
     std::memcpy(item.url, url.data(), url.size());
-    items.push_back(item);
-  }
+    usable.push_back(item);
+  }
+  if (!unusable.empty()) {
+    // `items` is left as it came: the caller gets the items of all the peers or of none.
+    error.clear();
+    for (const unusable_peers& group : unusable) {
+      if (!error.empty()) error += "; ";
+      error += unusable_text(group);
+    }
+    return false;
+  }
+  items.insert(items.end(), usable.begin(), usable.end());
   return true;
 }
 
